On the ads page of the service test panel, the open remote key list is taller than the space left below its dropdown. The list runs past the bottom of the page, so the last keys may be hard or impossible to select on a device. The open list should end within the page with all ten offered keys on it, and the closed control should look as it does now.

The "RemoteKey" dropdown is created with a size of 540 by 90, and its row height is never set. It therefore keeps the default `itemHeight` of `eng::Dropdown`, which is 80 canvas units. The control opens its list downwards with one row per option, and `ServicesTestPanel::REMOTE_KEY_OPTIONS` says the inspector offers ten keys. The dropdown stands low on the ads page, and nothing compares the height of the list with the space under it.

The numbers show the overflow. The dropdown's centre is at y = -640 from the top of the page, and half its height is 45, so its lower edge is at -685. Ten rows of 80 take 800 units, which puts the end of the list at -1485. The page is only 1160 high, so the list ends 325 units below it. Only the first five rows fit entirely on the page. On a portrait screen near the 1080 by 1920 reference size, the last rows probably fall below the edge of the screen as well, where no press can reach them.

I want to derive the row height from the space that is really there. The space is the page height minus the depth of the dropdown's lower edge, which is 1160 - 685 = 475 units. Divided by ten options, that gives rows of 47.5, and the list then ends exactly at -1160, the bottom of the page. Writing 47.5 directly would be shorter, but `remotePos` depends on how many cells the ads page uses, so a fixed number would go wrong as soon as added buttons start another row. Moving the dropdown higher would leave more room, but it would rearrange a grid whose order developers already know. I measure against the page and not the screen, because the page's height is fixed here while the canvas height varies with the aspect ratio.

The calculated height should only ever reduce the default. If the page later has room for ten full rows, they should stay at 80 and not stretch to fill it. The page size and the dropdown size each need a name, so that the boxes and the calculation use the same values. The control's own box keeps its 540 by 90 size and its position, so the closed dropdown does not change. The caption text is 30 units high, so a 47.5 row leaves space for a label of that size, though I still have to check which font size the list rows use.

A test should place the overlay, find the dropdown and check that `itemHeight` times `REMOTE_KEY_OPTIONS` is no more than 475. It could also open the list and check that the last row lies inside the page. One limit remains: each further row of buttons on the ads page takes 110 units from the list, so one more row would cut the option rows to 36.5, and after that the layout itself would need rethinking.

@@ -77,9 +77,11 @@
   auto* panel = popup->gameObject().AddComponent<ServicesTestPanel>();
 
   // Both pages take the same rectangle below the tab buttons, so one of them has to be inactive;
-  // the SDK page starts that way.
+  // the SDK page starts that way. The size has a name because the remote key list further down is
+  // fitted to the page's height.
+  constexpr eng::Vec2 pageSize{900, 1160};
   const auto page = [&](const char* name) {
-    auto* rt = canvas::Box(name, &popup->gameObject(), {0.5f, 1}, {0, -680}, {900, 1160});
+    auto* rt = canvas::Box(name, &popup->gameObject(), {0.5f, 1}, {0, -680}, pageSize);
     return &rt->gameObject();
   };
   eng::GameObject* adsPage = page("AdsPage");
@@ -111,9 +113,18 @@
   // (9 + 1) / 2 gives row 5 and y = -640; with an even count, such as 8, it would give row 4,
   // which would still be free.
   const eng::Vec2 remotePos{0, GridCell(cell + 1).y};
-  auto* dropdownRt = canvas::Box("RemoteKey", adsPage, {0.5f, 1}, {remotePos.x - 150, remotePos.y}, {540, 90});
+  constexpr eng::Vec2 remoteKeySize{540, 90};
+  auto* dropdownRt = canvas::Box("RemoteKey", adsPage, {0.5f, 1}, {remotePos.x - 150, remotePos.y}, remoteKeySize);
   Panel(dropdownRt, eng::Color(1, 1, 1, 0.9f));
   auto* dropdown = dropdownRt->gameObject().AddComponent<eng::Dropdown>();
+  // The list opens below the control with one row per remote key, and the control is low on the
+  // page: its lower edge is at -640 - 45 = -685, which leaves 1160 - 685 = 475 units. Ten rows of
+  // the default height, 80, would need 800 and run off the page, so the rows share what is left.
+  const float listTop = remotePos.y - remoteKeySize.y / 2;
+  const float listRoom = pageSize.y + listTop;
+  const float rowHeight = listRoom / static_cast<float>(ServicesTestPanel::REMOTE_KEY_OPTIONS);
+  // Rows are only ever made smaller; with room to spare they keep the default height.
+  if (rowHeight < dropdown->itemHeight) dropdown->itemHeight = rowHeight;
   eng::Text* caption = canvas::AddText(dropdownRt, "", 30);
   caption->color = eng::Color(0.1f, 0.1f, 0.1f, 1);
   // The caption is dark on a near-white box, so it is drawn without an outline.
